PutEventsFromVector and GetEvents each carry their own copy of the same traversal: how many whole records fit before the end of region 1, what happens to the record that crosses it, and where the position goes next. The cut record is also handled by two near-identical functions. Any change to these rules has to be made twice and kept in step, or the writer and the reader will disagree about where events lie. Please have the traversal stated once and used for both directions, with the same bytes, events and returned positions as today.

PutEventsFromVector and GetEvents do opposite jobs over the same geometry. Each builds a RegionCursor and loops until count records are done. In each pass it asks RecordsBeforeSplit how many records lie whole, and it either handles that stretch directly or deals with one record that the end of region 1 cuts. The two loops have the same shape, down to the variable names i, k and direct. They differ only in whether PackEvent or UnpackEvent runs, and in which way the bytes travel.

The duplication continues inside the cursor. WriteSplit and ReadSplit both compute first as the bytes left before region1End_, copy that many bytes, call JumpToRegion2, copy the remaining kPackedEventSize - first bytes, and move pos_ past them. Apart from the argument order of std::memcpy, they are the same function. So the rule for a cut record stands in two places, and the rule for when a record counts as cut stands in two others.

That matters because the writer and the reader must agree exactly. If one side changes its idea of where a cut record resumes, every event after it in that span is read from the wrong offset, and nothing in these functions would notice. The code is correct today. What it lacks is a structure that keeps the two sides from drifting apart, and I want that structure before anyone touches the traversal for another reason.

I put the loop into RegionCursor as a member template, Walk, which takes count and two callables. The first, whole, receives a position and a number of records that lie in one piece from there. The second, split, receives the address of the first part, its length in bytes, and the address where the rest of the record goes or comes from. Walk does all the position arithmetic and returns the final position, which is what both public functions have to return.

The obvious alternative is one callable per record. Walk would then have to decide for each record whether it is cut, which puts a test into a loop that today runs without one. Handing over whole stretches keeps the inner loops as they are: PackEvent writes straight into the ring, and UnpackEvent reads straight from it. The template parameters also let the compiler inline both callables, so I expect no measurable cost, although the benchmark should probably be run to confirm that.

Another option is to stage every record through a small local array, which would make the whole and cut cases identical. That is shorter, but it adds a copy to each event to serve a case that arises at most once in a walk. A direction flag on the cursor would be worse still, because the cursor would then need to know about Event vectors and output arrays. With callables it only needs to know about bytes and record sizes.

Take a ring of 100 bytes with region 1 as 20 bytes at offset 80, region 2 as 30 bytes at offset 0, and GetEvents asked for 4 events from offset 80. A packed event is 12 bytes. Under the present lines direct is 1 in the first pass, and the position becomes 92. Only 8 bytes remain there, so direct is 0 and ReadSplit takes 8 bytes at 92 and 4 bytes at 0. The last pass has direct at 2, reads from offsets 4 and 16, and the function returns offset 28.

With Walk the same call goes through the same positions. The whole callable gets offset 80 with n equal to 1, and split then gets offset 92, headBytes equal to 8, and offset 0. Walk jumps to region 2 and adds 12 - 8, so pos_ is at offset 4. The whole callable gets offset 4 with n equal to 2, and the result is again offset 28. PutEventsFromVector over the same regions produces the same sequence, because it runs the same loop.

The second case to check is a region 1 that holds an exact number of records. With 24 bytes at offset 76 and 3 events, the first stretch is 2 records and Advance brings the position to region 1's end. Advance then calls MoveOnAtEndOfRegion1, which takes the cursor to region 2, so the third record is whole at offset 0 and the returned offset is 12. The split callable is not called. I leave Advance as it is, so this behaviour carries over.

A count of 0 also stays as it is. The loop body does not run, neither callable is invoked, and the returned position is the one that the constructor settled on. With no region 2, RecordsBeforeSplit is documented as unbounded in the last region, so the number of records is limited by count alone. Since n is the smaller of that value and count, narrowing it to uint32_t is safe, and I widen it again before multiplying by the record size.

The two callables of one direction have to share their progress through the events. In PutEventsFromVector both capture next by reference: whole advances it by n, and split advances it by one. Capturing by value would make the cut record start again from the first event, so the reference is essential and not a matter of style. GetEvents does the same with its out parameter, which is a local copy of the caller's pointer and can therefore move freely.

Once Walk returns the position, the pos accessor has no remaining use, so I drop it. RecordsBeforeSplit and Advance become private, because only Walk needs them now. WriteSplit and ReadSplit go away altogether. All of this sits in the unnamed namespace of this file, and the signatures of the two public functions do not move, so the header needs no change. The data reader thread, which passes region1.ptr and ignores the returned position, gets exactly what it gets now.

The comments have to follow. The explanation of when the stretch is empty belongs in Walk, next to the test for it, and the remark that a cut record is packed aside belongs with the callable that does so. I also state in the class comment that the traversal is shared by both directions, and I add a line to the description at the top, so that the next person to change the rule knows that it governs both sides.

Tests should not rely on a round trip alone. Now that both directions share one traversal, a mistake in Walk could write and read the same wrong place and cancel out. I would compare raw ring bytes with separately packed records for each cut from 1 to 11 bytes, and also for the exact fit. The returned position should be checked in both directions, including a count of 0 and a start inside region 2. The existing threaded tests probably cover the ordinary flow already.

@@ -5,7 +5,8 @@
  * (GetEvents) and hands bytes back (ConsumeAll or ConsumePartial). pointerMutex guards the
  * pointers, writerWaiting and the release flags, and notifyMutex guards signalled; where both are
  * held, pointerMutex is taken first. The semaphores dataAvailable and spaceFreed carry the wakes
- * between the two sides.
+ * between the two sides. Packing and unpacking step through the regions by the same walk
+ * (RegionCursor), so that both sides place a record that wraps in the same way.
  */
 #include "ringbuffer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Walks records through one or two regions: a record that would pass the end of region 1
-// continues at the start of region 2.
+// continues at the start of region 2. The walk serves both directions: its caller supplies only
+// the copying, into the ring or out of it.
 class RegionCursor {
   public:
     // A cursor that starts exactly at region 1's end moves to region 2 at once. Without a present
@@ -26,7 +28,31 @@
         MoveOnAtEndOfRegion1();
     }
 
-    uint8_t* pos() const { return pos_; }
+    // Passes over count records and returns the position after the last one. whole(at, n) handles
+    // n records that lie in one piece from at. split(head, headBytes, tail) handles a record cut
+    // by the end of region 1: its first headBytes bytes are at head and the rest at tail.
+    template <typename Whole, typename Split>
+    uint8_t* Walk(uint32_t count, const Whole& whole, const Split& split) {
+        while (count > 0) {
+            const uint32_t n =
+                static_cast<uint32_t>(std::min<uint64_t>(RecordsBeforeSplit(), count));
+            // n is 0 only while the cursor sits less than one record before region 1's end.
+            if (n == 0) {
+                const uint32_t headBytes = static_cast<uint32_t>(region1End_ - pos_);
+                split(pos_, headBytes, region2Start_);
+                JumpToRegion2();
+                pos_ += kPackedEventSize - headBytes;
+                --count;
+                continue;
+            }
+            whole(pos_, n);
+            Advance(uint64_t{n} * kPackedEventSize);
+            count -= n;
+        }
+        return pos_;
+    }
+
+  private:
     // Whole records left before the end of region 1 (unbounded once in the last region).
     uint64_t RecordsBeforeSplit() const {
         // Rounds down: the bytes left over below one record are the first part of a split record.
@@ -37,25 +63,6 @@
         pos_ += bytes;
         MoveOnAtEndOfRegion1();
     }
-    // One record that does not fit whole before the end of region 1 (RecordsBeforeSplit() 0).
-    void WriteSplit(const uint8_t* record) {
-        // first is the count of bytes left before region 1's end, fewer than one record. The rest
-        // of the record goes at the start of region 2.
-        const uint32_t first = static_cast<uint32_t>(region1End_ - pos_);
-        std::memcpy(pos_, record, first);
-        JumpToRegion2();
-        std::memcpy(pos_, record + first, kPackedEventSize - first);
-        pos_ += kPackedEventSize - first;
-    }
-    void ReadSplit(uint8_t* record) {
-        const uint32_t first = static_cast<uint32_t>(region1End_ - pos_);
-        std::memcpy(record, pos_, first);
-        JumpToRegion2();
-        std::memcpy(record + first, pos_, kPackedEventSize - first);
-        pos_ += kPackedEventSize - first;
-    }
-
-  private:
     void JumpToRegion2() {
         pos_ = region2Start_;
         inRegion1_ = false;
@@ -167,25 +174,21 @@
 uint8_t* RingBuffer::PutEventsFromVector(uint8_t* pos, const std::vector<Event>& events,
                                          uint32_t count, const RingRegion& region1,
                                          const RingRegion& region2) {
-    RegionCursor cursor(pos, region1, region2);
-    uint32_t i = 0;
-    while (i < count) {
-        // Pack straight into the ring as long as whole records fit before any split.
-        const uint64_t direct = std::min<uint64_t>(cursor.RecordsBeforeSplit(), count - i);
-        // direct is 0 only while the cursor sits less than one record before region 1's end. That
-        // record is then packed aside and copied in two pieces.
-        if (direct == 0) {
-            uint8_t record[kPackedEventSize];
-            PackEvent(events[i++], record);
-            cursor.WriteSplit(record);
-            continue;
-        }
-        uint8_t* out = cursor.pos();
-        for (uint64_t k = 0; k < direct; ++k, ++i, out += kPackedEventSize)
-            PackEvent(events[i], out);
-        cursor.Advance(direct * kPackedEventSize);
-    }
-    return cursor.pos();
+    const Event* next = events.data();
+    // Whole records are packed straight into the ring.
+    const auto packWhole = [&next](uint8_t* at, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k, at += kPackedEventSize)
+            PackEvent(next[k], at);
+        next += n;
+    };
+    // A cut record is packed aside and copied in two pieces.
+    const auto packSplit = [&next](uint8_t* head, uint32_t headBytes, uint8_t* tail) {
+        uint8_t record[kPackedEventSize];
+        PackEvent(*next++, record);
+        std::memcpy(head, record, headBytes);
+        std::memcpy(tail, record + headBytes, kPackedEventSize - headBytes);
+    };
+    return RegionCursor(pos, region1, region2).Walk(count, packWhole, packSplit);
 }
 
 // The position one past the buffer's end maps to its start, so readPtr and writePtr stay inside
@@ -272,22 +275,18 @@
 
 uint8_t* RingBuffer::GetEvents(uint8_t* pos, Event* out, uint32_t count, const RingRegion& region1,
                                const RingRegion& region2) {
-    RegionCursor cursor(pos, region1, region2);
-    uint32_t i = 0;
-    while (i < count) {
-        const uint64_t direct = std::min<uint64_t>(cursor.RecordsBeforeSplit(), count - i);
-        if (direct == 0) {
-            uint8_t record[kPackedEventSize];
-            cursor.ReadSplit(record);
-            out[i++] = UnpackEvent(record);
-            continue;
-        }
-        const uint8_t* in = cursor.pos();
-        for (uint64_t k = 0; k < direct; ++k, ++i, in += kPackedEventSize)
-            out[i] = UnpackEvent(in);
-        cursor.Advance(direct * kPackedEventSize);
-    }
-    return cursor.pos();
+    const auto unpackWhole = [&out](const uint8_t* at, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k, at += kPackedEventSize)
+            out[k] = UnpackEvent(at);
+        out += n;
+    };
+    const auto unpackSplit = [&out](const uint8_t* head, uint32_t headBytes, const uint8_t* tail) {
+        uint8_t record[kPackedEventSize];
+        std::memcpy(record, head, headBytes);
+        std::memcpy(record + headBytes, tail, kPackedEventSize - headBytes);
+        *out++ = UnpackEvent(record);
+    };
+    return RegionCursor(pos, region1, region2).Walk(count, unpackWhole, unpackSplit);
 }
 
 // Caller holds pointerMutex. Any consumption wakes a waiting writer, even one that freed less than
